The simulated TLS server in the handshake loss tests builds its reply from whatever the client's first read happens to deliver. TCP may deliver a greeting in several pieces. If it does, the server has no reply yet, and the row fails although the plugin did nothing wrong. The server should keep taking bytes until the greeting is complete and it has something to answer. It should stop waiting if the client closes early or sends something that is not TLS. Please cover greetings that arrive in two pieces, and one that breaks off halfway.

`flightFor` plays a TLS server in memory. It gets one string called `greeting`, writes it into the input BIO, calls `SSL_accept` once and returns whatever is in the output BIO. Its caller, `advance`, fills that string with a single `connection.readSome()`. The `Connection` class documents `readSome` as giving any bytes as they come, so nothing promises that one call returns a whole ClientHello.

On loopback a small ClientHello almost always arrives in one read, which is probably why this has gone unnoticed. The size of a ClientHello depends on the OpenSSL version and its default key shares, though, and the read size belongs to the support code. Either can change without anyone touching these tests. A split greeting would then fail `EXPECT_GT(flight.size(), 200u)` and blame the greeting, when the only fault is that the server answered too soon.

Take a ClientHello of 300 bytes, of which the first read delivers 100. Under the present lines, `SSL_accept` sees an incomplete record, asks for more input and writes nothing. `count` is 0, the returned string is empty and the size check fails. Under the new lines, the output BIO is still empty after the first round and the error is `SSL_ERROR_WANT_READ`, so the loop asks for the next piece. The remaining 200 bytes complete the record, `SSL_accept` writes the whole flight, and that flight is returned. If all 300 bytes arrive at once, the loop runs a single time and makes the same `BIO_write` and `SSL_accept` calls as today.

I considered looping in `advance` instead, reading until the record length in the first five bytes is satisfied. That would mean parsing TLS framing by hand, and it would go wrong if a greeting spanned more than one record. OpenSSL already knows when it has enough, and an `SSL` object keeps its partial input between calls. It is simpler to let the server state machine decide, so `flightFor` takes a function that supplies the next piece rather than a finished string. That also lets a test control exactly how the bytes are split, without sockets or timing.

The loop needs clear ways to end. Output in the BIO is the normal one. An empty piece means that the client has closed, and the function then returns what it has, which is nothing. Any error other than `SSL_ERROR_WANT_READ` means that more bytes cannot help, for instance when the client sends something that is not TLS. Without that last exit, a broken client would leave the script waiting until the connection's hang guard expires. In both failure cases the existing size check in `advance` still reports the problem: the result is empty, or at most a short alert.

`SSL_get_error` looks at the thread's error queue as well as the return value, so `ERR_clear_error` has to run before every `SSL_accept`, not just once before the loop. The comment that says return values are not checked also becomes false, because the result of `SSL_accept` now decides whether to read on. I reword it to describe the loop.

The new test should use a genuine ClientHello, so a small helper runs `SSL_connect` on a client with memory BIOs and takes what it writes. The cuts that matter are after 1 byte, which is inside the five-byte record header; after 5 bytes, which is exactly behind that header; and one byte before the end, where only the last byte is missing. Each must give a flight of more than 200 bytes, the same threshold that `advance` uses. A greeting that stops halfway, followed by the end of the stream, must give an empty flight, which also shows that the loop terminates.

The test needs only a certificate, so it uses `selfSigned` in a `TempDir` of its own and a plain `TEST`, without starting the plugin. The client in it stops after its first message and never verifies anything, so it does not matter that no authority vouches for the certificate.

@@ -4,7 +4,9 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "faults/fault_test.h"
 
@@ -33,11 +35,12 @@
   friend void PrintTo(const HandshakeLoss& loss, std::ostream* out) { *out << loss.name; }
 };
 
-// What a TLS server answers to a client's first bytes.
-std::string flightFor(const TlsIdentity& identity, const std::string& greeting) {
-  // Runs one step of a TLS server in memory. The greeting is written into an input BIO, SSL_accept
-  // produces the server's reply in the output BIO, and the result is copied out before ssl frees
-  // both BIOs. Return values are not checked; only the bytes produced matter.
+// What a TLS server answers to a client's greeting, which may come in pieces. nextBytes gives the
+// next piece; empty: the client has closed.
+std::string flightFor(const TlsIdentity& identity, const std::function<std::string()>& nextBytes) {
+  // Runs the first step of a TLS server in memory. The greeting is written into an input BIO until
+  // SSL_accept has produced the server's reply in the output BIO, and the result is copied out
+  // before ssl frees both BIOs. It is empty when the greeting ends too early.
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                                   SSL_CTX_free);
   SSL_CTX_use_certificate_chain_file(context.get(), identity.certificateFile.c_str());
@@ -46,9 +49,14 @@
   BIO* const in = BIO_new(BIO_s_mem());
   BIO* const out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl.get(), in, out);
-  BIO_write(in, greeting.data(), static_cast<int>(greeting.size()));
-  ERR_clear_error();
-  SSL_accept(ssl.get());
+  while (BIO_ctrl_pending(out) == 0) {
+    const std::string piece = nextBytes();
+    if (piece.empty()) break;
+    BIO_write(in, piece.data(), static_cast<int>(piece.size()));
+    ERR_clear_error();
+    const int result = SSL_accept(ssl.get());
+    if (SSL_get_error(ssl.get(), result) != SSL_ERROR_WANT_READ) break;  // more would not help
+  }
   char* bytes = nullptr;
   const long count = BIO_get_mem_data(out, &bytes);
   return {bytes, static_cast<std::size_t>(count)};
@@ -66,7 +74,7 @@
     connection.send(answer.substr(0, stage == Stage::HalfAnswered ? 15 : answer.size()));
     if (stage <= Stage::Opened) return;
   }
-  const std::string flight = flightFor(identity, connection.readSome());
+  const std::string flight = flightFor(identity, [&connection] { return connection.readSome(); });
   // A full reply holds the server's certificate, so a short one would mean the greeting was not a
   // real TLS greeting.
   EXPECT_GT(flight.size(), 200u);
@@ -155,6 +163,36 @@
                                           testing::Values(Wire::OverTunnel)),
                          HandshakeLossTest::nameOf);
 
+// The first bytes of a TLS client.
+std::string greetingOfClient() {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                                  SSL_CTX_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+  BIO* const out = BIO_new(BIO_s_mem());
+  SSL_set_bio(ssl.get(), BIO_new(BIO_s_mem()), out);
+  SSL_connect(ssl.get());
+  char* bytes = nullptr;
+  const long count = BIO_get_mem_data(out, &bytes);
+  return {bytes, static_cast<std::size_t>(count)};
+}
+
+TEST(ServerFlightTest, WaitsUntilAGreetingInPiecesIsWhole) {
+  const test_support::TempDir dir;
+  const TlsIdentity identity = test_support::selfSigned(dir, "server");
+  const std::string greeting = greetingOfClient();
+  ASSERT_GT(greeting.size(), 6u);
+  // The flight for two pieces, behind which the client closes.
+  const auto flightForPieces = [&identity](std::string first, std::string second) {
+    return flightFor(identity, [&] { return std::exchange(first, std::exchange(second, {})); });
+  };
+
+  // Within the record's header, right behind it, and before the last byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, greeting.size() - 1}) {
+    EXPECT_GT(flightForPieces(greeting.substr(0, cut), greeting.substr(cut)).size(), 200u) << cut;
+  }
+  EXPECT_EQ(flightForPieces(greeting.substr(0, greeting.size() / 2), ""), "");
+}
+
 class ResettingServerTest : public WireTest {};
 
 // Whether that is noticed when connecting, when sending or when receiving is a matter of chance,
